When the achievements or leaderboards page is opened without any rows, the panel leaves the area for the rows blank. A player who has no results yet cannot tell an empty page from one that failed to fill. In that case the page should show a short notice saying that there is nothing yet and that entries appear once the game reports them. Pages with rows should look as they do now.

SocialView::Open draws its list with a loop over rows, and that loop is the only thing that fills the space where the first row sits at -270. With an empty vector the body never runs, so the panel has its title, the user's name and the Done button with a blank area in between. Nothing there says whether the list is really empty or whether something went wrong. This is probably a common state, because a local player who has reported no progress and no scores most likely has nothing to list.

I want the view itself to handle this, since it receives the rows and knows the layout. Social could pass a placeholder string as a row instead, but then the view would draw that sentence as an entry, left-aligned like a result. I still have to check that Social does not already pass such a placeholder. If it does, rows is not empty, the notice stays away, and the page looks as it does today. The wording cannot depend on the kind of page, because Open only gets a title as free text, so I use a general sentence that suits achievements and leaderboards alike.

For the position I reuse the row geometry. A row is 860 wide and 72 high, and the rows step by 84, so the first three are centred at -270, -354 and -438. Together they reach from -234 down to -474. A box of 860 by 240 centred at -354 covers exactly that area, so the notice starts where the list would start. Inside it, the headline is 80 high at an offset of 40 and the hint is 60 high at -40. The headline therefore ends at 0 and the hint begins at -10, so their boxes do not overlap. Both labels go through Element and Label, which keeps the helper as plain as the rest of the page.

Take Open("Achievements", {}) as an example. Today no object is created for the list. With the notice, the page gets one emptyNotice object with the texts "Nothing here yet" and "Entries appear once the game reports them." For Open("Achievements", {"first 100%"}), rows.empty() is false, so the single row is still placed at -270 and no notice exists. The cut-off at twelve rows is not affected, and neither are y and index, because the check changes neither of them.

The notice is a child of the page, so it goes away with the root when the view closes and needs no cleanup of its own. The comment at the top of the file lists what the panel contains, so it has to mention the notice too. A test should open the view with no rows and find emptyNotice with its two texts and no object named row. It should then open the view with one row and find that row and no emptyNotice.

@@ -1,9 +1,9 @@
 /*
  * Puts a whole page together in one pass: a canvas root, a dark shade over the screen, then a
- * centred panel with a title, the local user's name, the rows and a Done button. Everything hangs
- * below the root object, so destroying that one object takes the page away. The button does not
- * look for its view: it calls Social::CloseView, which takes no argument, so Social settles which
- * view goes.
+ * centred panel with a title, the local user's name, the rows (or a notice when there are none) and
+ * a Done button. Everything hangs below the root object, so destroying that one object takes the
+ * page away. The button does not look for its view: it calls Social::CloseView, which takes no
+ * argument, so Social settles which view goes.
  */
 #include "sdk/Social/SocialView.h"
 
@@ -34,6 +34,18 @@
     label->SetColor(color);
     return label;
 }
+
+// Stands in for the rows of a page that has none, so that it reads as empty and not as broken.
+// It covers the place of the first three rows: 3 * 72 plus two gaps of 12 make 240, centred on the
+// second row at -270 - 84 = -354.
+void EmptyNotice(Engine::Transform* page) {
+    GameObject* notice = Element("emptyNotice", page, {0.5f, 1.0f}, {860.0f, 240.0f}, {0.0f, -354.0f});
+    notice->AddComponent<Engine::Image>()->SetColor(Color::FromRGBA32(224, 229, 240));
+    GameObject* headline = Element("headline", notice->GetTransform(), {0.5f, 0.5f}, {812.0f, 80.0f}, {0.0f, 40.0f});
+    Label(headline, "Nothing here yet", 48.0f, Color::FromRGBA32(30, 40, 70));
+    GameObject* hint = Element("hint", notice->GetTransform(), {0.5f, 0.5f}, {812.0f, 60.0f}, {0.0f, -40.0f});
+    Label(hint, "Entries appear once the game reports them.", 32.0f, Color::FromRGBA32(90, 100, 130));
+}
 }  // namespace
 
 SocialView* SocialView::Open(const std::string& title, const std::vector<std::string>& rows) {
@@ -59,6 +71,7 @@
     // twelfth at -270 - 11 * 84 = -1194, on a page 1400 high.
     float y = -270.0f;
     int index = 0;
+    if (rows.empty()) EmptyNotice(page->GetTransform());
     for (const std::string& row : rows) {
         if (index == 12) break;  // a page holds a dozen rows; the sandbox never keeps more
         GameObject* line = Element("row", page->GetTransform(), {0.5f, 1.0f}, {860.0f, 72.0f}, {0.0f, y});
